During a long search, the item listing and the rucksacks already found can sit in the output buffer, so the user may see nothing for minutes. The listing and early rucksacks should appear immediately, and later ones in frequent groups, without slowing runs that find millions.

The run writes the listing with list_items and each rucksack with `console.out << texts.console_block`, and neither place flushes the stream. When the bytes reach the reader therefore depends on the stream's buffer, or on something else that happens to flush it. If standard output is a pipe, it is probably fully buffered, so short blocks can stay unseen for as long as the search keeps working. A run whose purpose is to show rucksacks as they are found should not leave that to chance.

The simplest cure is a flush after every block, but the listing is already written in chunks to avoid a stream insertion per item, and a flush per rucksack would bring back a similar cost for a run of millions. Flushing purely by time has a different flaw: a rucksack found a few milliseconds after the last flush, just before a long stall, would stay hidden. I combine the two. Each of the first 1000 blocks is flushed at once, and after that a block is flushed only if at least 100 ms have passed since the last flush. The listing gets one flush of its own before the search starts.

Take a search that hands over one rucksack immediately and then works for ten minutes. Under the present lines that block may stay buffered for the whole ten minutes; under the new ones it is flushed as soon as it is written. Now take a million rucksacks found evenly over about one second: the new lines make 1000 immediate flushes and roughly ten paced ones, not a million. Past the first 1000, a block that arrives within the 100 ms pause waits for a later flush, which I accept as the price of keeping large runs fast.

The flush has to happen while line_cleared is still held, because that lock keeps the status line off the screen during console writes. The text itself and its order do not change, so comparisons of the collected output should still hold. A test can use a stream buffer that counts sync calls: it should see one before the search function is entered, and another by the time the sink returns from the first rucksack. The steady clock needs the chrono header, which I include directly.

@@ -2,6 +2,7 @@
 // holds the heaviest item, list the items, then let the search fill the
 // rucksacks while each one is shown and recorded.
 #include <algorithm>
+#include <chrono>
 #include <numeric>
 #include <ostream>
 
@@ -29,6 +30,29 @@
   out << chunk;
 }
 
+// Passes the rucksacks on to the reader while the search still runs: each of
+// the first kAtOnce blocks right away, later ones at most once every kPause,
+// so that a run of millions does not pay for a flush each.
+class PacedFlush {
+ public:
+  explicit PacedFlush(std::ostream& out) : out_(out) {}
+
+  void block_written() {
+    const auto now = std::chrono::steady_clock::now();
+    if (at_once_ == kAtOnce && now - last_ < kPause) return;
+    out_.flush();
+    last_ = now;
+    if (at_once_ < kAtOnce) ++at_once_;
+  }
+
+ private:
+  static constexpr std::size_t kAtOnce = 1000;
+  static constexpr std::chrono::milliseconds kPause{100};
+  std::ostream& out_;
+  std::size_t at_once_ = 0;  // blocks flushed right away so far
+  std::chrono::steady_clock::time_point last_;
+};
+
 // The items a search can still pack: every one but those stored as 0.
 std::size_t packable_items(std::span<const Weight> weights) {
   return static_cast<std::size_t>(
@@ -50,6 +74,8 @@
 
   Report report(dir);
   list_items(console.out, weights);
+  console.out.flush();  // the listing is out before a long search begins
+  PacedFlush flush(console.out);
   report.header(weights, q, total);
   {
     SearchProgress status(console.err, progress, packable_items(weights), q);
@@ -60,6 +86,7 @@
       {
         const auto line_cleared = status.hold_line();
         console.out << texts.console_block;
+        flush.block_written();
       }
       report.entry(texts.report_entry);
     });
